A report rectangle can have no fill, but it cannot have no border. `bordercolor="TRANSPARENT"` is read as black, and a border width of 0 still draws a thin line. Plain shaded areas therefore always get a frame. Let `bordercolor` accept `TRANSPARENT` in any letter case, as `fillcolor` does. Such a rectangle should be drawn without its border, and the setting should survive writing and reading.

The two colours of a rectangle are treated differently today. `Read` checks `fillcolor` for the keyword `TRANSPARENT` and maps it to `kTransparent`, but it hands `bordercolor` straight to `ParseReportColor`, which returns black for any text that does not have the length of a colour. `Draw` then always strokes the border, and `std::max(1, ...)` keeps the pen at least 1 wide. A report author who wants a shaded area without a frame has no setting for it. Giving the border the same colour as the fill is only a workaround, because the stroke is centred on the edge and makes the area slightly larger.

I considered letting a `borderwidth` of 0 mean "no border", since that looks like the obvious switch. However, the header documents that the outline is at least one unit wide, and existing definitions with width 0, or with no width at all, would lose the thin line they print today. The keyword is safer: `fillcolor` already uses it, `kTransparent` already exists, and a definition with an ordinary `#rrggbb` border keeps its result. A definition that already says `bordercolor="TRANSPARENT"` does change, from a black frame to none, which is what its text asks for.

All three steps have to agree. `kTransparent` has all bits set, so `FormatReportColor` would turn a transparent border into `#ffffff`, and it would come back as a white one. `Write` therefore needs the keyword for both colours, and I use one small local lambda there and another in `Read`, so that the two attributes cannot drift apart. In `Draw`, the pen setup and the polyline go under a check of `m_borderColor`. The fill is already painted with `Qt::NoPen`, so skipping the stroke leaves a clean area. The comment there says that the border follows the fill, so it has to speak of a visible border instead.

Take a rectangle with `fillcolor="#c0c0c0"`, `bordercolor="Transparent"` and `borderwidth="2"`, drawn at scale 1.0. Today `m_borderColor` becomes 0, and a black line of width 2 surrounds the grey area. With the change it becomes `0xFFFFFFFF`, only the grey polygon is painted, and `Write` stores `TRANSPARENT`. With `bordercolor="#ffffff"` the value is `0x00FFFFFF`, which differs from the marker, so a white border is still drawn and still written as `#ffffff`.

If both colours are transparent, the rectangle itself paints nothing, but the corner markers come after `dc->restore()` and do not depend on either colour, so it can still be found in a designer. I leave the outline region alone, because it probably serves as a designer aid rather than printed output. A test should pin down the round trip of the keyword in mixed case, white staying distinct from transparent, a filled rectangle without an edge line, and the thin black line that a `borderwidth` of 0 still gives.

@@ -24,12 +24,13 @@
     SetReportAttribute(element, "width", m_width);
     SetReportAttribute(element, "height", m_height);
     SetReportAttribute(element, "borderwidth", m_borderWidth);
-    SetReportAttribute(element, "bordercolor", FormatReportColor(m_borderColor));
     // The transparent marker has all bits set, so the colour formatter would write it as "#ffffff"
     // and it would come back as white; the keyword keeps the two apart.
-    SetReportAttribute(element, "fillcolor",
-                       m_fillColor == kTransparent ? QStringLiteral("TRANSPARENT")
-                                                   : FormatReportColor(m_fillColor));
+    const auto formatColor = [](COLORREF color) -> QString {
+        return color == kTransparent ? QStringLiteral("TRANSPARENT") : FormatReportColor(color);
+    };
+    SetReportAttribute(element, "bordercolor", formatColor(m_borderColor));
+    SetReportAttribute(element, "fillcolor", formatColor(m_fillColor));
     // Stored in whole tenths of a degree: 12.5 degrees is written as 125, and Read divides by 10.0
     // again.
     SetReportAttribute(element, "angle", TruncToInt(std::round(m_angle * 10)));
@@ -43,12 +44,16 @@
     m_width = ParseReportNumber(ReportAttribute(element, "width"));
     m_height = ParseReportNumber(ReportAttribute(element, "height"));
     m_borderWidth = ParseReportInteger(ReportAttribute(element, "borderwidth"));
-    m_borderColor = ParseReportColor(ReportAttribute(element, "bordercolor"));
-    const QString fill = ReportAttribute(element, "fillcolor");
     // With a single keyword and a default of -1, index 0 means the text is the keyword in some
     // letter case; other text is read as a colour.
-    m_fillColor = ParseReportKeyword(fill, {QStringLiteral("TRANSPARENT")}, -1) == 0 ? kTransparent
-                                                                                     : ParseReportColor(fill);
+    const auto readColor = [element](const char* name) -> COLORREF {
+        const QString text = ReportAttribute(element, name);
+        if (ParseReportKeyword(text, {QStringLiteral("TRANSPARENT")}, -1) == 0)
+            return kTransparent;
+        return ParseReportColor(text);
+    };
+    m_borderColor = readColor("bordercolor");
+    m_fillColor = readColor("fillcolor");
     m_angle = ParseReportInteger(ReportAttribute(element, "angle")) / 10.0;
     UpdateRegion(1.0);
     return TRUE;
@@ -82,20 +87,23 @@
     dc->save();
     if (m_fillColor != kTransparent)
     {
-        // The fill is painted without a pen, since the border follows as its own line on top of
-        // it.
+        // The fill is painted without a pen, since a visible border follows as its own line on top
+        // of it.
         dc->setPen(Qt::NoPen);
         dc->setBrush(QColor(GetRValue(m_fillColor), GetGValue(m_fillColor), GetBValue(m_fillColor)));
         dc->drawPolygon(polygon, Qt::WindingFill);
     }
-    // Truncation can bring a thin border to 0, so 1 is the least: width 2 at scale 0.25 gives 0.5,
-    // then 0, then 1.
-    dc->setPen(QPen(QColor(GetRValue(m_borderColor), GetGValue(m_borderColor), GetBValue(m_borderColor)),
-                    std::max(1, TruncToInt(m_borderWidth * scale)), Qt::SolidLine, Qt::RoundCap,
-                    Qt::RoundJoin));
-    dc->setBrush(Qt::NoBrush);
-    // From the bottom-left corner round to it again.
-    dc->drawPolyline(QPolygon({polygon[3], polygon[0], polygon[1], polygon[2], polygon[3]}));
+    if (m_borderColor != kTransparent)
+    {
+        // Truncation can bring a thin border to 0, so 1 is the least: width 2 at scale 0.25 gives
+        // 0.5, then 0, then 1.
+        dc->setPen(QPen(QColor(GetRValue(m_borderColor), GetGValue(m_borderColor), GetBValue(m_borderColor)),
+                        std::max(1, TruncToInt(m_borderWidth * scale)), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+        dc->setBrush(Qt::NoBrush);
+        // From the bottom-left corner round to it again.
+        dc->drawPolyline(QPolygon({polygon[3], polygon[0], polygon[1], polygon[2], polygon[3]}));
+    }
     dc->restore();
     if (markers)
         for (const QPoint& corner : device)
